Check that a plain MQTT client, one that does not use ostrel-node and names no response topic, gets a valid node message carried out and answered. The integration tests only send refused requests that way, so a break for such clients would go unnoticed. Cover the upper limit of the key as well.

The accepted requests in these tests go through ostrel-node, which the `Rig` helper runs as a child process. The requests that a bare client publishes directly are ones the gateway is meant to refuse. The path where such a client sends a good request, names no response topic and still gets both a radio frame and an answer is therefore untested. If it broke, the ostrel-node cases could all still pass.

I want `Rig` to be able to ask the way a bare client does: subscribe to the request topic plus "/response", publish the payload, and hand back the parsed answer. `Subscriber` waits for its SUBACK on construction, so creating it before publishing means the answer cannot slip past. If no answer arrives within 20 s, the helper returns a null JSON value, and the comparison on `ok` then fails without a parse exception. I could write the subscriber and the publish call out inside the test, but two requests need the same sequence, and it belongs beside the other ways `Rig` talks to the daemon.

For the inputs I take the two sides of the key limit, because the key travels as a 16-bit field. A message with key 65536 must be answered with `ok` false. The same message with key 65535 must be answered with `ok` true and reach the simulated hat with 0xFF, 0xFF as its key bytes, followed by sensor 1001 as 0, 0, 0x03, 0xE9, then 11 for the message type and 0x01, 0x2C for the output level of 300. At present no bare client sends either message.

The order matters. The refused request goes first and is answered before the accepted one is published, so a frame wrongly sent for key 65536 would probably be the first "TX" frame and fail the byte comparison. Requiring exactly one "TX" frame afterwards pins the same point. I compare only `ok` in the answers, since the wording of the refusal is a separate matter. The daemon needs no change for this.

@@ -88,6 +88,14 @@
       ADD_FAILURE() << problem;
     return r;
   }
+  // Asks as a bare MQTT client that names no response topic: the answer comes on the request
+  // topic + "/response". `path` is "{sensor}/{operation}"; null when no answer came.
+  json ask(const std::string& path, const std::string& payload) {
+    const std::string request = "gw/" + GW + "/node/" + path;
+    test::Subscriber sub(broker.port(), {request + "/response"});
+    test::publishTo(broker.port(), request, payload);
+    return sub.waitForCount(1, 20s) ? json::parse(sub.messages()[0].payload) : json();
+  }
   std::vector<hatsim::Frame> frames(const std::string& code) {
     std::vector<hatsim::Frame> out;
     for (auto& f : sim.framesSoFar())
@@ -151,6 +159,21 @@
   pm = rig.sim.nextFrame("PM", 20s);
   ASSERT_TRUE(pm);
   EXPECT_EQ(pm->bytes, (Bytes{'P', 'M', 255, 0}));
+}
+
+TEST(NodeOps, ABareClientIsServedWithoutAResponseTopic) {
+  Rig rig;
+  ASSERT_TRUE(rig.waitReady()) << rig.gw->transcript();
+
+  // One past the largest key is refused; the largest is carried out.
+  json a = rig.ask("1001/message", R"({"key": 65536, "msgtype": 11, "outputLevel": 300})");
+  EXPECT_EQ(a["ok"], false) << a.dump();
+  a = rig.ask("1001/message", R"({"key": 65535, "msgtype": 11, "outputLevel": 300})");
+  EXPECT_EQ(a["ok"], true) << a.dump();
+  auto tx = rig.sim.nextFrame("TX", 20s);
+  ASSERT_TRUE(tx);
+  EXPECT_EQ(tx->bytes, (Bytes{'T', 'X', 9, 0xFF, 0xFF, 0, 0, 0x03, 0xE9, 11, 0x01, 0x2C}));
+  EXPECT_EQ(rig.frames("TX").size(), 1u);
 }
 
 TEST(NodeOps, BadRequestsAreRefusedWithoutTouchingTheLine) {
